The half arcs in `PrjCircleOfTwoArcs` and the ring in `CircleOfOneClosedEdge` each spell out the same circle record and the same kernel calls, so a change to one can miss the other. Have both drawn from one shared description. The geometry must stay the same, and a refused kernel call should show its error code in both places, which the two-arc version does not do today.

`PrjCircleOfTwoArcs` fills a `GM_CIRCLE_sf_t` with a location, the axis (0, 0, 1), the reference direction (1, 0, 0) and a radius. It then calls `GM_CIRCLE_create` and `GM_CURVE_make_wire_body` once per half. `CircleOfOneClosedEdge` fills the same record with the same axis and reference direction and makes the same two calls. The only real difference is the interval: 0 to pi and pi to 2 pi for the halves, 0 to 2 pi for the ring. The test exists to show that a single closed edge projects as the two arcs do, so both shapes ought to come from one description of the circle.

The two copies also handle errors differently. The ring test asserts on each return code, so a refusal shows the kernel's number. The two-arc function folds both calls into one condition and returns 0, which drops that number. If `GM_CIRCLE_create` refused its record with `GM_ERR_bad_argument`, which is 3, the function would give back 0 and say nothing of the 3. A shared function has to pick one behaviour, and keeping the bare 0 would weaken the ring test.

I will add `PrjCircleArc`, which takes the centre, the radius and two angles and returns a wire body of one edge. It checks both kernel calls with `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. With the same refusal, the new code reports 3 against `GM_ERR_OK` at the call that failed. The second call then gets circle 0 and probably reports a failure too, which is a little noisy but harmless. A helper that only filled the record would be smaller, but it would leave both kernel calls and their differing checks duplicated.

For valid input the kernel receives the same numbers as before. In the loop, `i` = 0 passes the angles 0 and `kPi`, and `i` = 1 passes `kPi` and `2 * kPi`, so the halves still meet at (x + r, y) and (x - r, y). Each half still gets its own circle entity, as it does now. The ring passes 0 and `2 * kPi` with `kPrjCircleX`, `kPrjCircleZ` and `kPrjCircleRadius`, which is the interval and the record it uses today. `PrjCircleOfTwoArcs` keeps its signature and still returns 0 when a half cannot be made, so its callers need no change. If the second half fails, the first one stays behind, exactly as it does at present.

In the ring test, `ASSERT_NE(ring, 0)` stops the test before a missing body is used, and the kernel codes are now checked inside the helper. The assertion that the ring has exactly one edge stays directly after it. That is the check that matters most here, since it pins down that a full turn is not split into two arcs. No new test case is needed, because both shapes are already built and the helper has no branch of its own.

@@ -125,21 +125,29 @@
     return p;
 }
 
-// A circle in a plane z = const drawn as two half arcs (as a sketch holds it).
-int PrjCircleOfTwoArcs(double x, double y, double z, double r) {
+// A wire body of one edge on the circle of radius r about (x, y, z) in a plane z = const. The edge
+// runs between two angles in radians, counted counter-clockwise from +x; 0 to 2 pi gives the whole
+// circle as one closed edge. A refused kernel call fails the test with the kernel's code.
+int PrjCircleArc(double x, double y, double z, double r, double from, double to) {
     GM_CIRCLE_sf_t sf{};
     sf.basis_set.location = GM_vector_t{{x, y, z}};
     sf.basis_set.axis = GM_vector_t{{0, 0, 1}};
     sf.basis_set.ref_direction = GM_vector_t{{1, 0, 0}};
     sf.radius = r;
+    GM_tag_t circle = 0, wire = 0;
+    EXPECT_EQ(GM_CIRCLE_create(&sf, &circle), GM_ERR_OK);
+    EXPECT_EQ(GM_CURVE_make_wire_body(circle, GM_interval_t{{from, to}}, &wire), GM_ERR_OK);
+    return wire;
+}
+
+// A circle in a plane z = const drawn as two half arcs (as a sketch holds it).
+int PrjCircleOfTwoArcs(double x, double y, double z, double r) {
     std::vector<int> halves;
     // Pass 0 covers the angles 0 to pi and pass 1 covers pi to 2 pi, so the arcs meet at (x + r,
     // y) and (x - r, y) and can be joined into one closed wire.
     for (int i = 0; i < 2; ++i) {
-        GM_tag_t circle = 0, wire = 0;
-        if (GM_CIRCLE_create(&sf, &circle) != GM_ERR_OK ||
-            GM_CURVE_make_wire_body(circle, GM_interval_t{{i * kPi, (i + 1) * kPi}}, &wire) != GM_ERR_OK)
-            return 0;
+        const int wire = PrjCircleArc(x, y, z, r, i * kPi, (i + 1) * kPi);
+        if (wire == 0) return 0;
         halves.push_back(wire);
     }
     std::vector<int> edges{PrjEdges(halves[0]).front(), PrjEdges(halves[1]).front()};
@@ -849,16 +857,10 @@
 // The circle drawn as one closed edge (a ring without vertices) projects as
 // the two half arcs do, along -z and normal to the bar.
 TEST_F(PrjBar, CircleOfOneClosedEdge) {
-    GM_CIRCLE_sf_t sf{};
-    sf.basis_set.location = GM_vector_t{{kPrjCircleX, 0, kPrjCircleZ}};
-    sf.basis_set.axis = GM_vector_t{{0, 0, 1}};
-    sf.basis_set.ref_direction = GM_vector_t{{1, 0, 0}};
-    sf.radius = kPrjCircleRadius;
-    GM_tag_t circle = 0, ring = 0;
-    ASSERT_EQ(GM_CIRCLE_create(&sf, &circle), GM_ERR_OK);
     // The interval covers the full turn in one piece, so the wire has a single edge, unlike the
     // two arcs of the fixture's circle.
-    ASSERT_EQ(GM_CURVE_make_wire_body(circle, GM_interval_t{{0, 2 * kPi}}, &ring), GM_ERR_OK);
+    const int ring = PrjCircleArc(kPrjCircleX, 0, kPrjCircleZ, kPrjCircleRadius, 0, 2 * kPi);
+    ASSERT_NE(ring, 0);
     ASSERT_EQ(PrjEdges(ring).size(), 1u);
     const unsigned char key[4] = {7, 0, 0, 0};
     ASSERT_EQ(NmCreateBoundName(doc_->Domain(), PrjEdges(ring).front(), "PrjSketchEdge", GUID_NULL,
